undecidedNamedOtherwise should give one line for each disagreement, but a named entry can get a surplus line. When the controls found on a panel with a "*" entry are undecided for another reason than the named one, the entry is also reported as decided, which is untrue. An entry on a panel that no slice walks can likewise be reported twice if that panel was walked. We want a changed reason told only by the lines about the controls, and an entry off the slices told once, so that nobody deletes an entry that is still needed.

undecidedNamedOtherwise compares in two passes. The first goes over found and reports controls that have no name, or whose reason does not start with the named one. The second goes over the named entries and reports those that no longer hold. A "*" entry cannot be looked up in found by its own key, so the second pass relies on panelsUndecided, which the first pass fills.

The trouble is where that set is filled. The insert is the last branch of an else-if chain, so it is reached only when the reason matches. If each control that relies on a panel's "*" entry is undecided for some other reason, the panel is never marked. The second pass then says that the entry "is decided, or no control there is changed". Both halves of that sentence are false, because the first pass has just reported those same controls as undecided.

Take an entry "P · *" with the reason "R", where P is on a slice and was walked, and let found hold only "P · A" with the reason "S". Today the result has two lines: "P · A is undecided because S, named because R", and then "P · *, named as undecided (R), is decided, or no control there is changed". The second line invites a maintainer to delete the entry, when what it needs is a new reason. With the panel marked before the reasons are compared, only the first line remains. If found holds nothing for P, the panel stays unmarked and the "is decided" line still comes, as it should.

An entry for a single control already behaves this way. It is tested with found.count(key), which ignores the reason, because the first pass has reported a different one. The "*" entry should follow the same rule, so I mark the panel as soon as a control turns out to be covered by "*" alone, and compare the reason afterwards. The condition named.count(key) == 0 stays, so a control with its own entry still does not keep a "*" entry alive beside it. When a panel has one control with the right reason and one with a wrong reason, the result is what it is today: one line for the wrong one.

I considered leaving the set alone and searching found again in the second pass for keys that begin with the panel. That would repeat the lookup the first pass has already done, and it would have to exclude controls with their own entries a second time. Softening the wording of the "is decided" line would be smaller still, but the surplus line would remain and the message would say less in the cases where it is right.

The second surplus line comes from the slice check. An entry whose panel no slice lists is reported, and the loop then carries on with the same entry. Suppose "Q · B" is named with the reason "R", Q is on no slice, walkedPanels contains Q and found is empty. Today this gives "Q · B, named as undecided, is on a panel no slice walks" followed by the "is decided" line. With a continue after the first report, only that first line is given. The cost is that a stale entry of this kind is told as decided only once its panel is on a slice. I accept that, because the entry's path or the slice has to be put right first in any case.

The function still reports every case in which the two sides disagree, since a line is dropped only where another line already stands for the same entry or its controls. The message texts and their order stay as they are. The test in EveryControlTest.cpp loops over the returned list, so it gets fewer lines in these two cases but never an empty list where it had a real disagreement before. The comments that describe the marking and the second report have to change with the code.

A test should take a "*" entry from undecidedControls(), pass one control of its panel with a different reason, name the panel as walked, and expect exactly one line, the one about the control. A second case with found empty should still expect the "is decided" line. The slice case is harder to pin down, because the named table is fixed and probably has no entry off the slices.

@@ -257,7 +257,8 @@
 // name against what was found. The map found holds control keys with their reasons, in the same
 // form as the named table, and walkedPanels holds paths without the control part. An empty list
 // means the two agree; otherwise the lines about found controls come first, then those about named
-// entries.
+// entries. A named entry gets at most one line of its own, and none for a reason that has changed,
+// since the lines about the controls tell that already.
 QStringList undecidedNamedOtherwise(const std::map<QString, QString>& found, const QStringList& walkedPanels)
 {
     QStringList otherwise;
@@ -274,22 +275,24 @@
                 return &it->second;
         return nullptr;
     };
-    // Panels whose "*" entry was borne out by at least one control found undecided for the named
-    // reason. The first loop fills it and the second reads it, so the loops cannot change places.
+    // Panels whose "*" entry covers at least one control found undecided, whatever its reason. The
+    // first loop fills it and the second reads it, so the loops cannot change places.
     std::set<QString> panelsUndecided;
-    // Each control ends in one of four ways: not named, named for another reason, covered by "*"
-    // with the right reason, or named by its own key with the right reason. Only the third marks
-    // its panel, so a control with a different reason cannot keep a "*" entry alive, and neither
-    // can one with its own entry. The last adds nothing here, because the second loop looks its
-    // key up in found.
+    // A control that is not named is reported, and nothing more is asked of it. One that only "*"
+    // covers marks its panel before the reasons are compared: with a different reason it is still
+    // undecided, so the "*" entry must not be called decided below. A control with its own entry
+    // marks nothing, so it cannot keep a "*" entry alive; the second loop looks its key up in
+    // found.
     for (const auto& [key, why] : found) {
         const QString* reason = namedFor(key);
-        if (!reason)
+        if (!reason) {
             otherwise << key + u" is undecided ("_s + why + u"), and not named so"_s;
-        else if (!why.startsWith(*reason))
+            continue;
+        }
+        if (named.count(key) == 0)
+            panelsUndecided.insert(key.section(u" · "_s, 0, 0));
+        if (!why.startsWith(*reason))
             otherwise << key + u" is undecided because "_s + why + u", named because "_s + *reason;
-        else if (named.count(key) == 0)
-            panelsUndecided.insert(key.section(u" · "_s, 0, 0));
     }
     // Goes through the names to catch entries that have outlived their cause, which the first loop
     // cannot see because it starts from what was found.
@@ -297,11 +300,13 @@
         const QString panel = key.section(u" · "_s, 0, 0);
         const auto& slices = everyControlSlices();
         // This is asked of every entry, before the test of what was walked, so a mistyped or
-        // renamed path shows up even in a run that covers other panels. The entry is not skipped
-        // afterwards: if its panel was walked all the same, it can be reported a second time
-        // below.
-        if (std::none_of(slices.begin(), slices.end(), [&panel](const auto& slice) { return slice.second.editors.contains(panel); }))
+        // renamed path shows up even in a run that covers other panels. The entry is done with
+        // then, even if its panel was walked all the same: its path or the slices have to be put
+        // right before anything else about it is worth telling.
+        if (std::none_of(slices.begin(), slices.end(), [&panel](const auto& slice) { return slice.second.editors.contains(panel); })) {
             otherwise << key + u", named as undecided, is on a panel no slice walks"_s;
+            continue;
+        }
         // A run over part of the panels proves nothing about the rest. When only the "sales"
         // editors were walked, the entry for cbo_Moeda on Form_CotacaoCambial is absent from found
         // simply because nobody went there, and without this line it would be reported as decided.
@@ -309,8 +314,8 @@
             continue;
         // A "*" entry is never looked up in found by its own key, since controls are found by
         // name; it stands as long as its panel was marked above. An entry for one control stands
-        // as long as that very key was found, even for a different reason, which the first loop
-        // has already reported.
+        // as long as that very key was found. Either stands even for a different reason, which
+        // the first loop has already reported.
         if (key.endsWith(u" · *"_s) ? !panelsUndecided.count(panel) : !found.count(key))
             otherwise << key + u", named as undecided ("_s + reason + u"), is decided, or no control there is changed"_s;
     }
